When a file operation fails inside RunPasses, the process aborts with a message that gives only a rough step, such as "closing the files". It names no file, gives no error number, and does not say which call of a failed pass went wrong. Also, a source that fails to reach the disk when its stream is closed goes unnoticed, so the passes then run over a damaged input. A failed step should abort with its file and any error number or place it reported, and incomplete source writes should be caught. Successful runs must behave as before.

RunPasses exists so that tests and the fuzzer can drive both passes over real files, and its policy for a broken file operation is to print one line and abort. That policy is right, because a test cannot say anything useful about the passes once the disk has let it down. The weak part is what the line says. Must takes a bool and a fixed phrase, so whatever the failing call returned has already been reduced to true or false before Must sees it.

The loss is largest where several calls share one check. The three CloseFile calls on result, console and source are joined with && under "closing the files", and the final removals are joined in the same way under "removing the files". If CloseFile(&console) returns 28 for base "/tmp/x", the output today is "RunPasses: closing the files failed". The reader learns neither that the console file is at fault nor that the number was 28. The name matters all the more because base comes from the caller.

The passes lose even more. run.one.failure and run.two.failure are Failure values, which carry an error number and a Place made of an operation code and a site code, and those two codes exist to identify one checked call. The present checks compare failure.error with 0 and then print "pass 1" or "pass 2". All the detail that the pass collected is in hand at that moment, and it is thrown away.

There is also a failure that is missed altogether. The source is written through an ofstream, and out.good() is checked straight after out.write, while the stream is still open. A short source normally still sits in the stream's buffer then, so the check passes. The buffer goes out in the destructor at the end of the block, and a destructor has no way to report that this failed. With a full disk and a source of a dozen bytes, good() is true, the flush fails silently, and OpenForReading may then open an empty file. RunPasses would return an empty result for a source that was not empty, and a test would blame the formatter.

The remedy for that is to close the stream explicitly and check its state afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error left by an earlier write, so one check after close covers both. I also check the stream right after construction, so that a folder that does not exist is reported as a failure to create the file and not as a failure to write it. In the full-disk case the run then stops with "RunPasses: writing /tmp/x.src failed".

For the messages I want one function that prints and aborts, with three thin checks in front of it that match the three kinds of answer the steps give. Must stays for steps that only say yes or no: the streams, TakeOverBuffer and std::remove. A second check takes the int that the text file operations return and adds the number. A third takes a Failure and adds the number and the place. I prefer distinct names to overloads of Must, because bool and int convert to each other silently, and a call that passed an error number to the bool form would read 0, which means success, as a failure.

I considered calling Check from runtime/failure.h, which already accepts a Failure. It ends the process through RunErrorReport, which writes to standard output and exits with the error number. A test process should abort, as the comment on RunPasses promises, and the report would still lack the file name. I therefore keep the abort and borrow only the notation, two groups of four hex digits. A write in pass 1 that fails with error 28 at operation 0x0006 and site 0x3105 then reads "RunPasses: pass 1 over /tmp/x.src failed: error 28 at 0006:3105".

The file name comes from NameOf, which returns the name a TextFile is bound to. DeleteFile works on a closed file by its bound name, so the name should still be there when a close or a delete fails. The joined conditions become one check per call in the same order. Since && stops at the first false operand and each separate check aborts at the first failure, no operation runs that did not run before. The console example now gives "RunPasses: closing /tmp/x.out failed: error 28".

Reading back deserves the same care. ReadAll checks that the file opened, then builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Depending on the library, a device error in the middle either escapes as an exception that names no file or looks like the end of the file. Reading in blocks with in.read lets the stream record an error that its buffer throws as badbit, which I can test at the end. A library whose buffer reports such an error as a plain end of file would still hide it, so the gain here depends on the library.

The loop in ReadAll has to get the ordinary cases right. An empty file makes the first read deliver 0 characters and set eofbit and failbit; nothing is appended, the loop ends, and the result is an empty string, as today. A file of 5000 bytes gives one block of 4096 and a second of 904. Only badbit counts as a failure, because failbit is the normal way for the last short read to end. The stream stays binary, so CR LF still comes back as two bytes.

Callers should notice nothing on a good run. The tests and the fuzzer use the returned PassesRun, and its fields are filled from the same operations in the same order. A refused line is still returned as data and never reaches the new checks. Only the text on stderr before an abort changes, along with the cases in which a bad write or read now stops the run. The comments at the top of the file and in the block that writes the source describe the old arrangement, so they have to follow.

The existing tests already pin the successful path, including empty results after a refusal. For the failures, a death test with a base inside a folder that does not exist is the easy one: it should expect "creating", the full name ending in ".src", and "failed". A failed flush or close is hard to provoke portably, so I would check those paths by reading the code and would not build a fault-injection layer for a test helper.

@@ -3,15 +3,16 @@
  * build their text in a local buffer with the room the pass functions need, then cut it into a
  * Line. RunPasses writes the source to disk, drives both passes over files, reads back what they
  * wrote and removes the files. A refused line is returned as data, while a failed file operation
- * aborts through Must.
+ * aborts through Fail, which names the step, the file and the cause as far as it is known.
  */
 #include "format/passes_testing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
+#include "runtime/failure.h"
 #include "runtime/text_file.h"
 
 // The verdict comes from the full text in the buffer, not from the cut Line, which can no longer
@@ -54,17 +55,48 @@
 
 namespace {
 
-void Must(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "RunPasses: %s failed\n", what);
+// Ends the process with one line on stderr: the step, the file it worked on, and the cause, which
+// is empty when the step told none.
+[[noreturn]] void Fail(const char* step, const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "RunPasses: %s %s failed%s\n", step, name.c_str(), cause.c_str());
   std::abort();
+}
+
+// For a step that tells only whether it succeeded.
+void Must(bool ok, const char* step, const std::string& name) {
+  if (!ok) Fail(step, name, "");
+}
+
+// For an operation that returns an error number. Not an overload of Must: an int passed for a bool
+// would turn success into failure.
+void MustReturnZero(int error, const char* step, const std::string& name) {
+  if (error != 0) Fail(step, name, ": error " + std::to_string(error));
+}
+
+// For a whole pass: the place tells which of its checked calls failed.
+void MustPass(const Failure& failure, const char* step, const std::string& name) {
+  if (failure.error == 0) return;
+  char cause[64];
+  std::snprintf(cause, sizeof(cause), ": error %d at %04X:%04X", failure.error,
+                static_cast<unsigned>(failure.place.operation),
+                static_cast<unsigned>(failure.place.site));
+  Fail(step, name, cause);
 }
 
 // Opened as binary so that CR LF comes back as the two bytes it is on disk.
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  Must(in.good(), "opening a written file");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Must(in.good(), "opening to read back", name);
+  std::string text;
+  char block[4096];
+  // Read through the stream, not through its buffer, so that the stream can record an error. The
+  // last, short read sets failbit as well; only badbit tells of a failure.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  Must(!in.bad(), "reading back", name);
+  return text;
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out a Loss
@@ -85,11 +117,14 @@
 
 PassesRun RunPasses(const std::string& base, std::string_view bytes, Rules rules) {
   {
-    // The stream lives only in this block, so its buffer is written out before the source is
-    // opened for reading.
-    std::ofstream out(base + ".src", std::ios::binary | std::ios::trunc);
+    const std::string name = base + ".src";
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    Must(out.good(), "creating", name);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Must(out.good(), "writing the source");
+    // Closed before the check: a short source leaves the stream's buffer only here, and the
+    // destructor could not tell that this failed.
+    out.close();
+    Must(out.good(), "writing", name);
   }
   // Too large for the stack; reused from run to run.
   static TextFile source, work, result, console;
@@ -99,35 +134,38 @@
   Bind(&work, base + ".tmp");
   Bind(&result, base + ".tm1");
   Bind(&console, base + ".out");
-  Must(OpenForReading(&source, LineEnds::kUndecided) == 0, "opening the source");
+  MustReturnZero(OpenForReading(&source, LineEnds::kUndecided), "opening", NameOf(source));
   SetLineEnds(&work, LineEnds::kCrLf);
-  Must(CreateForWriting(&work) == 0, "creating the work file");
-  Must(CreateForWriting(&result) == 0, "creating the result file");
-  Must(CreateForWriting(&console) == 0, "creating the console file");
+  MustReturnZero(CreateForWriting(&work), "creating", NameOf(work));
+  MustReturnZero(CreateForWriting(&result), "creating", NameOf(result));
+  MustReturnZero(CreateForWriting(&console), "creating", NameOf(console));
 
   PassesRun run;
   run.one = RunPass1(&source, &work, &console, rules);
-  Must(run.one.failure.error == 0, "pass 1");
+  MustPass(run.one.failure, "pass 1 over", NameOf(source));
   if (run.one.refusal.loss == Loss::kNone) {
     // The result borrows the source's buffer, so this must wait until pass 1 has finished reading.
-    Must(TakeOverBuffer(&result, source), "taking over the source's buffer");
+    Must(TakeOverBuffer(&result, source), "taking over the source's buffer for", NameOf(result));
     run.two = RunPass2(&work, &result, &console, run.one.max_label_len, rules);
-    Must(run.two.failure.error == 0, "pass 2");
+    MustPass(run.two.failure, "pass 2 over", NameOf(work));
   }
   const Refusal& refusal = run.one.refusal.loss != Loss::kNone ? run.one.refusal : run.two.refusal;
   run.refused_line = refusal.line;
   run.loss = AsReference(refusal.loss);
   // The work file is deleted next, so what is still buffered for it need not be written.
   DiscardBuffered(&work);
-  Must(CloseFile(&work) == 0 && DeleteFile(&work) == 0, "removing the work file");
+  MustReturnZero(CloseFile(&work), "closing", NameOf(work));
+  MustReturnZero(DeleteFile(&work), "removing", NameOf(work));
   if (run.loss != reference::Loss::kNone) DiscardBuffered(&result);
   // The result is closed before the source, whose buffer it may be writing through.
-  Must(CloseFile(&result) == 0 && CloseFile(&console) == 0 && CloseFile(&source) == 0,
-       "closing the files");
+  MustReturnZero(CloseFile(&result), "closing", NameOf(result));
+  MustReturnZero(CloseFile(&console), "closing", NameOf(console));
+  MustReturnZero(CloseFile(&source), "closing", NameOf(source));
   // Read only after closing, when buffered text has reached the files.
   run.result = ReadAll(base + ".tm1");
   run.console = ReadAll(base + ".out");
-  Must(DeleteFile(&result) == 0 && DeleteFile(&console) == 0 && std::remove((base + ".src").c_str()) == 0,
-       "removing the files");
+  MustReturnZero(DeleteFile(&result), "removing", NameOf(result));
+  MustReturnZero(DeleteFile(&console), "removing", NameOf(console));
+  Must(std::remove((base + ".src").c_str()) == 0, "removing", base + ".src");
   return run;
 }
